Counting is meant to be cheap: a thread adds only to its own cache-line-aligned shard, and one histogram observation writes just a bucket and the sum. The tests check the resulting totals, so a change that moved increments onto a shared line or wrote more slots per observation would slow every counting thread and still pass. Make the tests fail when those properties are lost, including when a source's total leaks into a shard. Scrapes in the threaded test should also overlap the counting until it ends, and should check the upper limit its comment promises.

The increment is the hot path of this library. `Counter::add` goes through `addTo`, which finds the calling thread's shard and does a relaxed load and store on one slot of it. That is cheap because no other thread writes to the same cache line, and because no read-modify-write is needed when a slot has a single writer. I have no reason to change that code. What I want to improve is the protection around it, since its speed rests on a few structural properties that the tests do not check.

The threaded test shows the gap most clearly. It starts eight threads that each add 100'000 times, and it ends by expecting `valueOf(c)` to be 800'000. Suppose someone replaced the shards with one shared atomic and a `fetch_add`. The final sum would still be 800'000 and each scrape would still be at least as large as the one before, so the test would pass while every increment contended for one line. Totals alone cannot distinguish the two designs.

I could write a benchmark with a time limit, but a limit loose enough for a busy build machine would miss most regressions, and a tight one would fail at random. The properties behind the speed can be checked deterministically instead. The header exposes `localShard()`, `Shard` and `kMaxSlots`, so a test can read the calling thread's slots directly. A small helper, `ownSlots`, copies them into a vector, which makes before-and-after comparisons short. Two static assertions cover what is known at compile time: `Shard` is aligned to at least 64 bytes, and `std::atomic<uint64_t>` is always lock-free.

For ownership, the main thread adds 2 to a counter and a second thread adds 3 to the same counter. The second thread records the address of its shard and the value in its slot. The two addresses must differ, the second thread must see 3, the main thread must still see 2 in its own slot, and `valueOf` must give 5. With a single shared atomic behind the counter, the total of 5 would still be right, but the main thread's slot would not hold 2. The main thread is alive throughout, so its shard cannot legitimately be handed to the other thread.

For histograms, the cost to protect is the number of slots written per observation. The text format has cumulative buckets, so it would be easy to start accumulating them at observation time. With bounds of 1e-6, 1e-3 and 1e-1 seconds, observing 5'000 ns today adds 1 to the second bucket and 5'000 to the sum, so the changed slots give the differences 1 and 5'000. If the buckets were accumulated at observation time, the differences would be 1, 1, 1 and 5'000, because the two later buckets would be incremented as well. The rendered text could be kept identical in both cases, which is why the check has to look at the slots.

I use three observations there: 500 ns for the first bucket, 5'000 ns for a middle one, and 2'000'000'000 ns for the bucket above every bound. Comparing whole vectors also fixes the order, which is safe because the sum's slot follows all the bucket slots. None of the three values lies on a bound, so this test does not depend on how seconds are rounded to nanoseconds.

The threaded test has two weaknesses of its own. Its scrape loop runs exactly 50 times, which may be over before most of the threads have begun, so it may exercise little of the concurrent reading it is written for. Its comment also says that a scrape never sees more than was added, yet the loop only checks that values do not decrease. I keep the 50 scrapes as a minimum and continue until an atomic count of running threads reaches zero, and I compare each value with 800'000 as well.

The longer loop needs some care. A scrape probably takes the same lock that a new thread needs to register its shard, so a tight loop could hold up the threads it is waiting for. A `yield` after each scrape gives them a chance to proceed. I keep `EXPECT` and not `ASSERT`, because returning early would destroy joinable threads and terminate the process. The final equality check after the joins stays as it is.

The last property concerns sources. In the existing test a source contributes 40 and the counter adds 2, so `valueOf` gives 42. If the 40 were written into a shard, that first reading could look the same, but later scrapes would count it again. Checking that the thread's own slot still holds 2 after the scrape shows that the source's share exists only in the summed totals. Everything here lives in the tests, so programs that use the counters see no difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,19 @@
 
 bool has(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// What keeps an increment cheap: no cache line shared between shards, and no lock.
+static_assert(alignof(Shard) >= 64);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// What this thread's shard alone holds now, slot by slot.
+std::vector<uint64_t> ownSlots() {
+  std::vector<uint64_t> slots;
+  slots.reserve(kMaxSlots);
+  for (const std::atomic<uint64_t>& a : localShard().v)
+    slots.push_back(a.load(std::memory_order_relaxed));
+  return slots;
 }
 
 TEST(MetricsTest, TextFormatOfEachKind) {
@@ -51,20 +66,57 @@
   EXPECT_EQ(a.slot(), b.slot());
 }
 
+// Two threads that count the same series write to different shards.
+TEST(MetricsTest, CountingStaysInTheThreadsOwnShard) {
+  static const Counter c("test_own_shard_total", "In a shard.");
+  const Shard* mine = &localShard();
+  const Shard* theirs = nullptr;
+  uint64_t theirCount = 0;
+  c.add(2);
+  std::thread([&] {
+    c.add(3);
+    theirs = &localShard();
+    theirCount = ownSlots()[c.slot()];
+  }).join();
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirCount, 3u);
+  EXPECT_EQ(ownSlots()[c.slot()], 2u);
+  EXPECT_EQ(valueOf(c), 5u);
+}
+
+// One bucket and the sum, whichever bucket it is: the buckets are not cumulative in the shard.
+TEST(MetricsTest, ObservationWritesTwoSlots) {
+  static constexpr double kBounds[] = {1e-6, 1e-3, 1e-1};
+  static const Histogram took("test_two_slots_seconds", "Two slots.", kBounds);
+  for (const uint64_t ns : {500u, 5'000u, 2'000'000'000u}) {
+    const std::vector<uint64_t> before = ownSlots();
+    took.observeNs(ns);
+    const std::vector<uint64_t> after = ownSlots();
+    std::vector<uint64_t> added;
+    for (size_t i = 0; i < after.size(); i++)
+      if (after[i] != before[i]) added.push_back(after[i] - before[i]);
+    EXPECT_EQ(added, (std::vector<uint64_t>{1, ns})) << ns << " ns";
+  }
+}
+
 // Every thread adds to its own shard; the sum is exact, and stays so after the threads end.
 TEST(MetricsTest, ThreadsSumExactly) {
   static const Counter c("test_threads_total", "From threads.");
+  std::atomic<int> counting{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
-    threads.emplace_back([] {
+    threads.emplace_back([&counting] {
       for (int i = 0; i < 100'000; i++) c.add();
+      counting--;
     });
   // A scrape while they count never sees more than was added.
   uint64_t seen = 0;
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < 50 || counting > 0; i++) {
     const uint64_t now = valueOf(c);
     EXPECT_GE(now, seen);
+    EXPECT_LE(now, 800'000u);
     seen = now;
+    std::this_thread::yield();  // lets a starting thread register its shard
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(valueOf(c), 800'000u);
@@ -75,6 +127,7 @@
   addSource([](std::span<uint64_t> totals) { totals[c.slot()] += 40; });
   c.add(2);
   EXPECT_EQ(valueOf(c), 42u);
+  EXPECT_EQ(ownSlots()[c.slot()], 2u) << "a source adds to the totals, not to a shard";
   const std::vector<uint64_t> before = totals();
   c.add(5);
   std::vector<uint64_t> window = totals();
